When the company files page switches to a company whose record is not held yet, the title keeps the previous company's name and manager, so one company's documents stand under another's name. If the details of the new company are then refused or get no answer, the title never says so.

A switch to such a company should show the neutral placeholder title. If a request for that company fails while its record is missing, the line under the name should say that the company information did not load, with the reason in its tool tip. A title whose record is held should stay as it is.

The title is only as good as the record behind it. refreshTitle asks the team manager for the record with teamById and returns at once when there is none, so the labels keep whatever they hold. Its comment states this as intended, and for a newly built page it is harmless, because the labels then hold the placeholder texts. It goes wrong in setTeamId, which stores the new id and calls refreshTitle without touching the labels first.

Take a page that shows company 7, titled 甲 with manager 李, and call setTeamId(8) while company 8 is not cached. Under the present lines m_companyId becomes 8, teamById returns false, and the labels still read 甲 and 负责人：李 while m_page is given company 8. Under the new lines the same call shows 公司名称 and 负责人：账号. Both are replaced when a signal for company 8 arrives and its record is found.

The second gap is what happens when that record never comes. The constructor connects signal_response_updateteam and signal_response_getgsdetail, and both lead to a title redraw. CTeamManager also declares signal_request_refused, for details that were refused or came without a company record, and signal_request_failed, for a request that got no answer. The constructor connects neither of them next to the two success signals, so even a correct placeholder would look like a page that is still loading.

I put the reset in setTeamId rather than in the early return of refreshTitle. That return also serves later signals for the company already shown. If its record has meanwhile left the cache, the labels still name the right company, and wiping them would lose correct information. Only a change of company makes the old text wrong. When the new company is cached, the placeholder is overwritten within the same call, before control returns to the event loop, so nothing flickers.

The two texts currently appear as constructor arguments of the labels. I move them into one helper that the constructor and setTeamId share, so that the first title and the reset title cannot drift apart. The strings themselves stay exactly as they are, because the existing tests compare titleText() and managerText() with them.

For the failures I use lambdas with this as the context object instead of new slots. A slot would need a declaration in the class, and the handlers are short enough to read beside the connections they belong to. With the context object given, the connections end when the widget is destroyed, as the existing ones do. The shared checks and label changes go into file-local functions that take the company id or the labels as arguments.

Matching a failure to the shown company needs some care. The refusal signal documents its tag as the company id, but signal_request_failed covers every kind of request of the manager, and some of those tags are maps. QVariant::toLongLong returns 0 for a map, and 0 is also the value of m_companyId before any company is set. A plain comparison would therefore make an unassigned page report a failure that has nothing to do with it. I check the conversion flag and also exclude the id 0. A failure for company 7 that arrives after the switch to company 8 is ignored, because the ids differ.

A failure also matters only while the title lacks a record. If a repeated request for a cached company fails, the name on screen is still the best one known, so hasTeam decides before anything is changed. I do not filter by the type argument, because I would have to check which number the details request uses. The consequence is that another unanswered request tagged with the plain id of the shown, uncached company also brings up the failure line. That is tolerable, since the information really is missing at that moment and a later record replaces the text.

The failure line is a fixed text, 公司信息加载失败, and the reason goes into the tool tip. Showing the service's message directly in the label would be the obvious alternative, but a QLabel without word wrap asks for the full width of its text, so a long message could force the whole page wider. A refusal with the message 无权限 gives exactly that tool tip. A refusal with an empty or blank message gives 服务未返回公司信息, and a network error with code 5 gives 网络请求失败（错误码 5）.

The tool tip introduces state that has to be cleared again. If the record arrives after a failure, refreshTitle sets both labels and empties the tool tip, otherwise a correct manager line would still carry an old error. The placeholder helper empties it as well, so a reason for one company does not survive the switch to another. The comment in refreshTitle needs to say that the text being kept may now be a placeholder or a failure line, and the description at the top should mention the failure signals.

I do not add a retry of the details request here. The widget would have to remember that it failed, and repeating the request may overlap with what the documents page does itself; that is probably better decided there. This change is limited to the title telling the truth.

A test should start with a cached company, switch to an uncached one and expect both placeholder texts. It should then emit signal_request_refused with the new id and expect the failure line and its tool tip, and after that deliver the record and expect the real name, the manager and an empty tool tip. Further cases are a failure tagged with another id, a failure for a cached company, and a map tag on a page without a company. None of these three may alter the labels.

@@ -1,8 +1,9 @@
 /*
  * Puts a title bar built in code above a company documents page and points both at one company.
- * setTeamId stores the id, redraws the title from the team manager's record and passes the id on
- * to the page; later update and detail signals for that id refresh the title alone. Loading and
- * retrying documents is left to the page, which activate reaches.
+ * setTeamId stores the id, redraws the title from the team manager's record (a placeholder when
+ * there is none) and passes the id on to the page; later update and detail signals for that id
+ * refresh the title alone, and a failed request for it is told in the title while the record is
+ * missing. Loading and retrying documents is left to the page, which activate reaches.
  */
 #include "cteamfileswidget.h"
 
@@ -13,6 +14,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The title of a company whose record is not known.
+void showPlaceholder(QLabel *name, QLabel *manager)
+{
+    name->setText(QStringLiteral("公司名称"));
+    manager->setText(QStringLiteral("负责人：账号"));
+    manager->setToolTip(QString());
+}
+
+// Says under the name that the company's details did not come. The reason goes to the tool tip:
+// as the label's text, a long message of the service would widen the page.
+void showFailure(QLabel *manager, const QString &reason)
+{
+    manager->setText(QStringLiteral("公司信息加载失败"));
+    manager->setToolTip(reason);
+}
+
+// Whether a failed request was for the shown company and that company has no record. A tag that
+// is no number reads as 0, which is also the id before a company is set, so 0 never matches.
+bool leavesTitleUnknown(const QVariant &tag, qint64 companyId)
+{
+    bool isNumber = false;
+    const qint64 id = tag.toLongLong(&isNumber);
+    return isNumber && id != 0 && id == companyId && !CTeamManager::instance()->hasTeam(id);
+}
+
+} // namespace
 
 CTeamFilesWidget::CTeamFilesWidget(QWidget *parent)
     : QWidget(parent)
@@ -41,10 +72,11 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->setContentsMargins(0, 10, 0, 10);
-    m_name = new QLabel(QStringLiteral("公司名称"), title);
+    m_name = new QLabel(title);
     m_name->setObjectName(QStringLiteral("labelName"));
     m_name->setStyleSheet(QStringLiteral("font:16px \"微软雅黑\";color:rgb(102, 102, 102);"));
-    m_manager = new QLabel(QStringLiteral("负责人：账号"), title);
+    m_manager = new QLabel(title);
+    showPlaceholder(m_name, m_manager);
     m_manager->setObjectName(QStringLiteral("labelManager"));
     m_manager->setStyleSheet(QStringLiteral("font:12px \"微软雅黑\";color:#999999;"));
     texts->addWidget(m_name);
@@ -61,6 +93,18 @@
     CTeamManager *teams = CTeamManager::instance();
     connect(teams, &CTeamManager::signal_response_updateteam, this, &CTeamFilesWidget::onResponseUpdateTeam);
     connect(teams, &CTeamManager::signal_response_getgsdetail, this, &CTeamFilesWidget::onResponseUpdateTeam);
+    // The outcomes that bring no record. While a record is held the title is still right and stays.
+    connect(teams, &CTeamManager::signal_request_refused, this,
+        [this](int, const QVariant &tag, const QString &message) {
+            if (!leavesTitleUnknown(tag, m_companyId))
+                return;
+            const QString reason = message.trimmed();
+            showFailure(m_manager, reason.isEmpty() ? QStringLiteral("服务未返回公司信息") : reason);
+        });
+    connect(teams, &CTeamManager::signal_request_failed, this, [this](int, const QVariant &tag, int code) {
+        if (leavesTitleUnknown(tag, m_companyId))
+            showFailure(m_manager, QStringLiteral("网络请求失败（错误码 %1）").arg(code));
+    });
 }
 
 QString CTeamFilesWidget::titleText() const
@@ -79,6 +123,9 @@
         return;
     // Stored first because refreshTitle looks the company up by this field.
     m_companyId = id;
+    // The labels still name the company shown before, and refreshTitle leaves them alone when the
+    // new one has no record.
+    showPlaceholder(m_name, m_manager);
     refreshTitle();
     ITeamPage::setTeamId(id);
     m_page->setTeamId(id);
@@ -98,9 +145,12 @@
 void CTeamFilesWidget::refreshTitle()
 {
     TaskBo record;
-    // With no record the labels keep their present text until a signal for this company finds one.
+    // With no record the labels keep their present text (the placeholder, a failure or what was
+    // last known of this company) until a signal for this company finds one.
     if (!CTeamManager::instance()->teamById(record, m_companyId))
         return;
     m_name->setText(record.summaryBean.title);
     m_manager->setText(QStringLiteral("负责人：") + record.summaryBean.managerName);
+    // The reason of an earlier failure no longer applies.
+    m_manager->setToolTip(QString());
 }
